The envelope benchmarks time one query: a 72-ray contour with the default thread count. The WebAssembly bindings ask for the contour on one thread, so the cost they pay is not measured. The N-M curve and the utilisation of a design point are not timed either, so a slowdown there would go unnoticed.

Please time the contour on one thread as well, plus the N-M curve and a single utilisation, for the rectangle and the 299-vertex polygon. Contour and curve results should also report how many rays or points yielded a moment. Existing benchmark names and the contour's load level must stay.

Today the envelope side of this benchmark is one function, Contour. It copies a BenchSection into a SectionGeometry, builds a ResistanceEnvelope from it, takes N as 0.3 times the squash load and times envelope.Contour(N, 72). Two wrappers call it, one for the rectangle and one for the 299-vertex polygon. Any other envelope query that becomes slower leaves these numbers untouched.

The first gap is the thread count. The timed call leaves the threads argument at its default, which is 0 and means one thread per core. The command line tool and the envelope window call Contour in the same way, so the present numbers describe them. The WebAssembly bindings pass 1, however. Their cost cannot be derived by multiplying the present figure by the number of cores, because the split over threads probably has an overhead of its own and some of the work is probably done once per contour, whatever the number of threads.

The second gap is the other queries. A contour takes all its rays at one axial force, so whatever the envelope prepares per axial force is probably shared by 72 rays. The N-M curve is the opposite case, since every point has its own axial force and probably repeats that preparation. A utilisation asks for one design point, so it probably pays the preparation for a single ray. These are three different cost profiles, and only the first one is timed.

There is also a weakness in the existing benchmark itself. Its comment says that every ray is solved at 30 % of the squash load, but nothing in the function confirms it. A ContourRay has an optional moment, and a ray without one may well be cheaper to compute. If a change in the engine made some rays miss, the time could drop and look like an improvement. I want the result to carry the number of rays that have a moment, so that a time is read together with the work behind it.

I report that number as a counter and do not turn a missing moment into an error. For the contour an error would be defensible, but the curve runs from pure tension to the squash load, where the resisting moment shrinks to nothing. Whether the two end points give a tiny moment or no value depends on the solver's tolerances, and that still has to be checked. A counter named solved states the fact without guessing a threshold. It also covers an unusable section, because its queries give no value and the counter would then read 0.

The count is taken from one extra call after the timed loop. Keeping the last result of the loop would require the vector to live outside the loop, which would move its destruction and change what is timed. With the extra call, the loop body of the existing contour benchmarks does the same work as before. CountSolved is a small template because ContourRay and CurvePoint are separate types that both have an optional member called moment.

For the thread count I give Contour an int parameter and add separate wrappers for one thread. Registering the two existing benchmarks with an argument would be shorter, but the library appends arguments to the benchmark name, and that would break comparisons with saved results and any filter by exact name. The existing wrappers pass 0, which is the default they rely on now, so they keep both their names and their meaning.

All contour and curve registrations use UseRealTime. For the default thread count this is needed, because the CPU time of the calling thread does not include the work of the other threads. For one thread it is not strictly needed, but the one-thread and all-core figures are only comparable if they are measured on the same clock. The utilisation has no threads argument, so its registration keeps the default clock, and I give it microseconds because a single query should be much shorter than a whole contour.

The construction of the envelope moves into a helper called Envelope, since three benchmark functions now need it. The copying of vertices and bars stays as it is, including the closing vertex that nv leaves out. The helper still passes 2.0 as the bar area and Material() as the design laws, so the contour is computed for the same section as today. Construction still happens before the loop and is not timed.

The vertex count needs a similar step. The expression size minus 1 stands in Close, in Run and in Contour, and the two additional functions would need it as well for their vertices counter. One forgotten minus 1 would report 300 for the 299-vertex polygon, or make the integration read past the closing point. A function VertexCount next to BenchSection puts the rule in one place. In Close the order matters: the call comes after push_back of the first point, so the rectangle has 5 stored points there and VertexCount gives 4, the same value as the present expression.

The curve is taken at 30 degrees with 51 points. A direction off both axes matters because the section is then bent biaxially, while a direction along an axis of the symmetric rectangle could be an unusually easy case for the solver. With 51 points there are 50 equal steps between the ends. The curve uses only the default thread count, because the effect of a single thread is already covered by the pair of contour benchmarks.

The utilisation needs a design point that has an answer for both sections, and fixed numbers in kNcm would be far inside one section and perhaps outside the other. I therefore ask the envelope for its resisting point at the same N and direction and take half of its moments. Suppose that resisting moment is 10000 kNcm at 30 degrees. Then Mx is about 8660 and My is 5000, the design point is about 4330 and 2500, its magnitude is 5000, and the utilisation should come out at about 0.5. If there is no resisting point, the benchmark skips with an error before any timing, in the same manner as Run does for a bad strain field. The design point is copied and passed through DoNotOptimize in each iteration, so it cannot be treated as a constant.

For the existing contour benchmark, take a squash load of 2000 kN. The present lines compute N as 600 and time 72 rays with the default thread count, then report only the vertex count, which is 4 for the rectangle. With the change N is still 600, the rays and threads are the same, and the result additionally shows solved, which should be 72. The one-thread variant uses the same 600 and 72 and differs only in passing 1. I leave CheckMinimumEnvelope out, because it also works on 72 rays at one axial force and would probably repeat what the contour already tells.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six present names must still be listed, solved should be 72 in all four contour benchmarks, and it should be the same for one thread as for all cores, since the results are meant to be independent of the thread count. For the curve, solved should be 51 or slightly less, with any missing points at the ends. Neither utilisation benchmark should be skipped, because half of an existing resisting moment lies inside the contour.

@@ -1,11 +1,13 @@
 // Cost of one section integration (the innermost step of the analysis) for typical sections,
 // each under a biaxial strain field that cuts it into the stress-free, parabolic and constant
-// zones; and of a 72-ray resistance contour, whose rays run on the machine's cores.
+// zones; and of the queries of the resistance envelope: a 72-ray contour, with its rays on the
+// machine's cores and on one thread, a 51-point N-M curve and the utilisation of one design point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/envelope.h"
@@ -17,8 +19,8 @@
 using tarvelo::Bar;
 using tarvelo::Point;
 
-// The vertex list is stored closed, with the first point repeated at the end, so every user takes
-// size minus 1 as the vertex count.
+// The vertex list is stored closed, with the first point repeated at the end, so its size is one
+// more than the vertex count; VertexCount gives the latter.
 struct BenchSection {
     std::vector<Point> vertices;  // closed
     std::vector<Bar> bars;
@@ -26,13 +28,16 @@
     tarvelo::SectionStrain strain;
 };
 
+// The open vertex count of a closed section, without the closing repeat.
+int VertexCount(const BenchSection& s) {
+    return static_cast<int>(s.vertices.size()) - 1;
+}
+
 // Must be called once, after all vertices are in. It appends the closing point, then passes the
 // open count (size minus 1) to ComputeSectionProperties and keeps only the area.
 void Close(BenchSection& s) {
     s.vertices.push_back(s.vertices.front());
-    s.area = tarvelo::ComputeSectionProperties(s.vertices.data(),
-                                               static_cast<int>(s.vertices.size()) - 1)
-                 .area;
+    s.area = tarvelo::ComputeSectionProperties(s.vertices.data(), VertexCount(s)).area;
 }
 
 // Appends `sides` points on a circle of radius r, the first at (r, 0). Direction 1 runs
@@ -106,7 +111,7 @@
     // Shared by every benchmark of this file and reused across iterations, so its construction is
     // never timed.
     static tarvelo::SectionIntegrator integrator;  // large working lists: not on the stack
-    const int nv = static_cast<int>(s.vertices.size()) - 1;
+    const int nv = VertexCount(s);
     const int nb = static_cast<int>(s.bars.size());
     int failure = 0;
     // A first, untimed integration checks the strain field. If it reports failure, the benchmark
@@ -143,31 +148,103 @@
     Run(state, Polygon299());
 }
 
-// The contour at 30 % of the squash load, where every ray is solved.
-void Contour(benchmark::State& state, const BenchSection& s) {
+constexpr int kContourRays = 72;
+constexpr int kCurvePoints = 51;
+// The contour and the utilisation are taken at this share of the squash load.
+constexpr double kAxialShare = 0.3;
+// Moment direction of the curve and of the utilisation, degrees from +Mx towards +My: off both
+// axes, so the bending is biaxial.
+constexpr double kDirection = 30.0;
+
+// The envelope of a section. Built before the timed loops, so its construction is never timed.
+tarvelo::ResistanceEnvelope Envelope(const BenchSection& s) {
     tarvelo::SectionGeometry g;
-    g.nv = static_cast<int>(s.vertices.size()) - 1;
+    g.nv = VertexCount(s);
     // Copies the closing vertex too, while nv excludes it, which is the same closed layout the
     // integration uses.
     std::copy(s.vertices.begin(), s.vertices.end(), g.vertices.begin());
     g.nb = static_cast<int>(s.bars.size());
     std::copy(s.bars.begin(), s.bars.end(), g.bars.begin());
-    const tarvelo::ResistanceEnvelope envelope(g, 2.0, Material());
-    // The contour is taken at 30 % of the envelope's squash value. For example, a squash of 2000
-    // gives N = 600.
-    const double N = 0.3 * envelope.squash();
-    for (auto _ : state) {
-        std::vector<tarvelo::ContourRay> contour = envelope.Contour(N, 72);
+    return tarvelo::ResistanceEnvelope(g, 2.0, Material());
+}
+
+// How many rays of a contour, or points of a curve, have a moment.
+template <typename Item>
+int CountSolved(const std::vector<Item>& items) {
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const Item& item) { return item.moment.has_value(); }));
+}
+
+// The contour at kAxialShare of the squash load, on `threads` threads (0: one per core). For
+// example, a squash of 2000 gives N = 600. Every ray should be solved there.
+void Contour(benchmark::State& state, const BenchSection& s, int threads) {
+    const tarvelo::ResistanceEnvelope envelope = Envelope(s);
+    const double N = kAxialShare * envelope.squash();
+    for (auto _ : state) {
+        std::vector<tarvelo::ContourRay> contour = envelope.Contour(N, kContourRays, threads);
         benchmark::DoNotOptimize(contour);
     }
-    state.counters["vertices"] = g.nv;
+    state.counters["vertices"] = VertexCount(s);
+    // From one more, untimed contour.
+    state.counters["solved"] = CountSolved(envelope.Contour(N, kContourRays, threads));
+}
+
+// The N-M curve along kDirection, on the machine's cores. Unlike the rays of a contour, each
+// point has an axial force of its own.
+void Curve(benchmark::State& state, const BenchSection& s) {
+    const tarvelo::ResistanceEnvelope envelope = Envelope(s);
+    for (auto _ : state) {
+        std::vector<tarvelo::CurvePoint> curve =
+            envelope.InteractionCurve(kDirection, kCurvePoints);
+        benchmark::DoNotOptimize(curve);
+    }
+    state.counters["vertices"] = VertexCount(s);
+    state.counters["solved"] = CountSolved(envelope.InteractionCurve(kDirection, kCurvePoints));
+}
+
+// One utilisation, of the design point with half the resisting moment along kDirection.
+void Utilisation(benchmark::State& state, const BenchSection& s) {
+    const tarvelo::ResistanceEnvelope envelope = Envelope(s);
+    const double N = kAxialShare * envelope.squash();
+    const std::optional<tarvelo::ResistingPoint> limit = envelope.Resisting(N, kDirection);
+    if (!limit) {
+        state.SkipWithError("no resisting moment along the direction");
+        return;
+    }
+    const tarvelo::SectionForces design{N, limit->forces.Mx / 2, limit->forces.My / 2};
+    for (auto _ : state) {
+        // Copied on every iteration for the same reason as the strain in Run.
+        tarvelo::SectionForces d = design;
+        benchmark::DoNotOptimize(d);
+        std::optional<double> utilisation = envelope.Utilisation(d.N, d.Mx, d.My);
+        benchmark::DoNotOptimize(utilisation);
+    }
+    state.counters["vertices"] = VertexCount(s);
 }
 
 void BM_EnvelopeContour72_Rectangle20x40(benchmark::State& state) {
-    Contour(state, Rectangle());
+    Contour(state, Rectangle(), 0);
 }
 void BM_EnvelopeContour72_Polygon299(benchmark::State& state) {
-    Contour(state, Polygon299());
+    Contour(state, Polygon299(), 0);
+}
+void BM_EnvelopeContour72OneThread_Rectangle20x40(benchmark::State& state) {
+    Contour(state, Rectangle(), 1);
+}
+void BM_EnvelopeContour72OneThread_Polygon299(benchmark::State& state) {
+    Contour(state, Polygon299(), 1);
+}
+void BM_EnvelopeCurve51_Rectangle20x40(benchmark::State& state) {
+    Curve(state, Rectangle());
+}
+void BM_EnvelopeCurve51_Polygon299(benchmark::State& state) {
+    Curve(state, Polygon299());
+}
+void BM_EnvelopeUtilisation_Rectangle20x40(benchmark::State& state) {
+    Utilisation(state, Rectangle());
+}
+void BM_EnvelopeUtilisation_Polygon299(benchmark::State& state) {
+    Utilisation(state, Polygon299());
 }
 
 }  // namespace
@@ -178,3 +255,12 @@
 BENCHMARK(BM_IntegrateSection_Polygon299);
 BENCHMARK(BM_EnvelopeContour72_Rectangle20x40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnvelopeContour72_Polygon299)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too, so that one thread and all cores are compared on the same clock.
+BENCHMARK(BM_EnvelopeContour72OneThread_Rectangle20x40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EnvelopeContour72OneThread_Polygon299)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeCurve51_Rectangle20x40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeCurve51_Polygon299)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeUtilisation_Rectangle20x40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeUtilisation_Polygon299)->Unit(benchmark::kMicrosecond);
